The test that compares an item's icon with the installed one always compares a fixed number of bytes, whatever size the two images have. A smaller image is read past its end, and a larger one is only partly compared. The comparison should cover exactly the images' pixels and fail when their sizes differ. A held box that catches up should also be checked for showing the right icons beside its entries.

The icon check in the first test converts the shown bitmap and `icons.bitmap("star")` to `wxImage` and passes both data pointers to `memcmp` with a length of 16 * 16 * 3, which is 768 bytes. The only condition asserted about either of those bitmaps before that is `shown.IsOk()`, which says nothing about dimensions. The length is therefore an assumption about both images, and a wrong size is one of the faults an icon test ought to report.

Suppose the box hands back an 8 by 8 bitmap. Its RGB data is 192 bytes long, so the present call may read up to 576 bytes beyond it, and the outcome depends on whatever memory follows. Suppose instead that both images are 32 by 32. Each then holds 3072 bytes, and only the first 768, the top eight rows, are compared, so a difference lower down passes. With the new comparison the 8 by 8 image fails on its size before any pixel is read, and the 32 by 32 pair is compared over all 3072 bytes. For the normal 16 by 16 pair the length still comes to 768, so the check that holds today keeps its meaning.

I put the comparison in the fixture as `sameIcon`, because a second test needs it too. Asserting a size of 16 by 16 next to the existing `memcmp` would also stop the overrun, but it would leave the literal size in two expressions that have to agree. Taking the length from the image, after the sizes are known to match, removes that dependency. An invalid bitmap on either side gives false, so two missing icons do not count as a match and `ConvertToImage` is not called on an invalid bitmap. Transparency stays out of the comparison, as it does now: the toolkit may hold it as a mask on one side and as alpha on the other, and that difference is probably not a fault of the box.

The second use is the held box. `holdDisplay` keeps the drawn items as they are while the entries change, and `showHeld` brings them up to date. An item there consists of a label and an optional image, so a replay that carried over the labels but lost or shifted the images would still give the right strings. The existing test of a held box probably compares only text and selection, so I want a case of its own for the icons.

That case shows one address, holds the box, then records a starred page and a second address. Before the release the items must still be the first address alone, which proves that the hold took effect. After the release the page stands at index 1 between the two addresses. Index 1 must show the star, and indexes 0 and 2 must have no bitmap, so an icon that moves one place in either direction fails the test. Three entries stay within the box's capacity of five, so no entry is dropped along the way.

@@ -39,6 +39,14 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i) out.push_back(combo->GetString(i));
     return out;
   }
+  // Whether both bitmaps are valid, of one size and equal in every pixel's colour. ConvertToImage
+  // keeps transparency apart, so it is not compared.
+  static bool sameIcon(const wxBitmap& left, const wxBitmap& right) {
+    if (!left.IsOk() || !right.IsOk()) return false;
+    wxImage a = left.ConvertToImage(), b = right.ConvertToImage();
+    if (a.GetSize() != b.GetSize()) return false;
+    return memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+  }
   guitest::ScopedStores stores;
   ScopedGlobal<wxString> baseSwap{serverBaseUrl, "http://localhost:8123/"};
   TreeIconList icons{dataFolder, "treeicons.txt"};
@@ -69,10 +77,7 @@
   // The node was visited first, so two later addresses have pushed it down to index 2.
   wxBitmap shown = combo->GetItemBitmap(2);
   ASSERT_TRUE(shown.IsOk());
-  wxImage a = shown.ConvertToImage(), b = icons.bitmap("star").ConvertToImage();
-  // Compares 16 * 16 pixels of three bytes, 768 in all; ConvertToImage keeps transparency apart,
-  // so it is not compared.
-  EXPECT_EQ(memcmp(a.GetData(), b.GetData(), 16 * 16 * 3), 0);
+  EXPECT_TRUE(sameIcon(shown, icons.bitmap("star")));
 }
 
 TEST_F(ComboUrlHistoryTest, BackForwardSelectTheItemAndRenamingUpdatesTheText) {
@@ -150,4 +155,21 @@
   combo->Dismiss();
 }
 
+// The replay brings each item's icon along with its label: the page recorded while the box was held
+// stands between two addresses, so an icon put on a neighbouring item shows up as well.
+TEST_F(ComboUrlHistoryTest, AHeldBoxCatchesUpWithItsIcons) {
+  Node* star = page("Starred", "star");
+  combo->addUrl("http://example.com/first");
+  combo->holdDisplay();
+  combo->addNode(UrlHistory(pageUrl(star), 1, star));
+  combo->addUrl("http://example.com/second");
+  EXPECT_EQ(items(), (std::vector<wxString>{"http://example.com/first"})) << "drawn as before";
+  combo->showHeld();
+  EXPECT_EQ(items(), (std::vector<wxString>{"http://example.com/second", "Starred",
+                                            "http://example.com/first"}));
+  EXPECT_FALSE(combo->GetItemBitmap(0).IsOk());
+  EXPECT_TRUE(sameIcon(combo->GetItemBitmap(1), icons.bitmap("star")));
+  EXPECT_FALSE(combo->GetItemBitmap(2).IsOk());
+}
+
 }  // namespace
